The snapshot stream test barely checks how a bad row fails. It tries a NULL duration, compares the column name but not the error kind, and uses the prepared statement without confirming that preparation succeeded. We want it to check kind and column for a NULL duration, a missing idle flag and a row with two bad columns, and to show the SQL error if preparation fails.

The snapshot test ends with a single bad row, whose duration_sec is NULL. It asserts that decode_activity_snapshot_row fails and that error().column() is "duration_sec", and it stops there. The error kind is never compared, so a decoder that answered ColumnNotFound for a column that is present but NULL would still pass. The test also evaluates **bad straight after prepare. If the SQL text were ever wrong, that would dereference a std::expected that holds an error, which is undefined behaviour, and SQLite's explanation would be lost.

The checks I want already exist in expect_failure: it asserts that the result failed, compares kind and column, and labels each message with the case name. Its parameter is SqlResult<std::optional<bool>>, though, while the snapshot decoder returns SqlResult<std::optional<ActivitySnapshot>>. I could wrap the decoder in a lambda that maps a snapshot to true, but that adds code only to satisfy a signature. I could also repeat the comparisons in the snapshot test, and then the two copies could drift apart. The helper's body uses nothing of the success type, so making it a template over T is the smallest step. Calls that pass SqlResult<std::optional<bool>> deduce T as std::optional<bool> and behave as before, because SqlResult is an alias of std::expected and T can be deduced through it.

With that in place, the bad row becomes a small table of Failure cases over a valid set of snapshot columns. The NULL duration stays, and it now also expects TypeMismatch, since the Row getters document NULL as a mismatch for a required value. Dropping is_idle must give ColumnNotFound with the column "is_idle". The third case sets category to 7 and duration_sec to NULL. Both are type mismatches, so the column name is what tells them apart. The decoders are documented to read in field order, and duration_sec comes before category in ActivitySnapshot, so "duration_sec" must be reported. The SELECT list has category first, because Columns is sorted by name, so a decoder that followed the statement's order would be caught.

Take the NULL duration as an example. If the decoder returned a ColumnNotFound error naming "duration_sec", the present lines would accept it, because the name matches; the new check compares the kind with TypeMismatch and fails under the label "NULL duration", printing the error's debug text. With category 7 and duration_sec NULL, an error naming "category" would fail the column comparison, whereas today no input covers that situation.

Each statement is now asserted before it is used, and a failed prepare prints the case name and the error's debug() text. That assertion sits in the test body, so it ends the whole test, which is reasonable because a failed prepare means that the test's own SQL is broken. A decoder that unexpectedly succeeds only returns from expect_failure, so the remaining cases still run. The preceding check for the end of the stream keeps its own statement and is unaffected.

@@ -64,7 +64,8 @@
 
 // ASSERT_FALSE returns from this helper only, so a case that unexpectedly succeeds is reported and
 // the caller's loop goes on to the next case.
-void expect_failure(const SqlResult<std::optional<bool>>& result, const Failure& test) {
+template <class T>
+void expect_failure(const SqlResult<T>& result, const Failure& test) {
     ASSERT_FALSE(result) << test.name;
     EXPECT_EQ(result.error().kind(), test.kind) << test.name << ": " << result.error().debug();
     EXPECT_EQ(result.error().column(), test.column) << test.name;
@@ -334,15 +335,32 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, std::nullopt);
 
-    // A single row with NULL in duration_sec: the call fails and names that column instead of
-    // yielding a row.
-    auto bad = c().prepare(
-        "SELECT 's1' AS id, '2026-06-01T10:00:00Z' AS captured_at, NULL AS "
-        "duration_sec, 'w' AS window_title, 'p' AS process_name, NULL AS "
-        "category, NULL AS converted_to, 0 AS is_idle");
-    auto failed = decode_activity_snapshot_row(**bad);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().column(), "duration_sec");
+    // A single bad row: the call fails with the kind and name of the first failing column instead
+    // of yielding a row. In the last case category comes before duration_sec in the SELECT list,
+    // yet duration_sec is reported.
+    const Columns snapshot = {
+        {"id", "'s1'"},           {"captured_at", "'2026-06-01T10:00:00Z'"},
+        {"duration_sec", "30"},   {"window_title", "'w'"},
+        {"process_name", "'p'"},  {"category", "NULL"},
+        {"converted_to", "NULL"}, {"is_idle", "0"}};
+    const Failure cases[] = {
+        {"NULL duration",
+         {{"duration_sec", "NULL"}},
+         nullptr,
+         SqlErrorKind::TypeMismatch,
+         "duration_sec"},
+        {"missing flag", {}, "is_idle", SqlErrorKind::ColumnNotFound, "is_idle"},
+        {"two bad columns",
+         {{"category", "7"}, {"duration_sec", "NULL"}},
+         nullptr,
+         SqlErrorKind::TypeMismatch,
+         "duration_sec"},
+    };
+    for (const Failure& test : cases) {
+        auto bad = c().prepare(select(with(snapshot, test.changes, test.dropped)));
+        ASSERT_TRUE(bad) << test.name << ": " << bad.error().debug();
+        expect_failure(decode_activity_snapshot_row(**bad), test);
+    }
 }
 
 }  // namespace
